The slot reference tests should check that a project keeps all it knows about a plug-in that can't be loaded yet. Today the taken-down case looks at the saved sha alone, and the case of a draft gone from the account looks at the draft number alone. The fetch case and the signed-out case don't look at the saved state at all. Losing a name or an embedded package there would go unnoticed, although the project depends on it later. Please compare the full set of given attributes in these cases, and cover a project that is saved and reopened several times while its plug-in belongs to another account.

A slot that can't be filled has one duty towards the project: a save must hand back what the project brought. The container promises this itself, since `runLoadRequest` is documented as keeping the reference as it came, so that the next save writes it back unchanged. The tests should hold it to the whole of that promise, and at the moment most of them check a fragment.

The taken-down test restores a reference with the name "Gone Filter" and the plug-in id "gone-plugin", then saves and compares `packageSha`. The loop over `cases` for a draft gone from the account compares `packageDraft` with "7" and nothing else. The signed-out test with "Nowhere" checks the words and `slotUnavailable`, but never saves. The fetch test checks the words for "Far Filter" and then the missing record, and doesn't save while the slot is still waiting.

The damaged-package test already does it properly. It walks over all keys of `refs`, compares each saved attribute with the given one, and also expects that `packageRef` is absent, so that an embedded package isn't turned into a mere reference. That is the right check, and the other held cases only lack it because it is written out inside that one test.

A concrete example shows the gap. Suppose a save of the taken-down slot kept the sha but wrote no `packageName`. The present check compares the sha with itself and passes. A comparison over all given keys reads an empty string where "Gone Filter" is expected, and fails with `packageName` in the message. The same goes for the draft: if the saved state held `packageDraft` "7" but had lost the base64 text in `package`, today's check would pass, while the full comparison fails on `package`.

So I move the damaged test's check into a shared helper, `expectWrittenBack`, which takes the container and the attributes that were restored. It saves through `savedXml`, as the existing checks do, and puts the key into each failure message. The alternative is to add single `getStringAttribute` lines to each test, but then each test would again have its own selection of attributes, and that selection is what causes the gap.

The `packageRef` check needs a more general form, because the helper serves both kinds of slot. For a damaged package `packageRef` must be absent, while for a reference it has to be there. I therefore compare the presence of `package` and of `packageRef` in the saved state with their presence in the given attributes. For the damaged package this gives exactly the old expectation, and in the other direction it says that a reference doesn't gain an embedded package.

I don't extend the presence check to the rest of the attributes. The signed-out case passes an empty account, and its reference probably has no `acct` attribute. The container may well have a reason to write an owner on saving, and none of the existing checks rules that out. The helper should demand that what was given comes back, and shouldn't forbid additions about which the tests have said nothing so far.

In the fetch test the moment matters. The comparison belongs right after the restore, before the message loop is pumped, because that is when the slot is still held and a host may already save the project. Saving there should do no harm to what follows: the test still goes on to read the "no_store" code and to wait for the plug-in. For the draft, the check stays after the wait for "own_draft_gone", so it applies to the final state for both answers. The attributes there can be built again with `ownDraftRefs (bytes)`, since the bytes and the resident account are the same as at the restore.

One saving isn't the whole story either. A project whose plug-in isn't available is opened, saved and opened again, perhaps many times before the plug-in turns up. An error that only shows when the container reads its own output would escape every test that restores a state prepared by `stateWithRefs`. I add a case that restores another account's reference, checks the slot, saves, and gives the saved bytes to a fresh container, three openings in all. Each opening has to report "other_account" with the same words, leave the slot unavailable, and write back the very attributes of the start.

The comparison in that case always uses the original `refs`, never the previous round's output. Otherwise a value that changed in the first round would become the expectation of the second, and the loss would be reported only once or, if it crept in slowly, in a confusing place. `SCOPED_TRACE` with the number of the opening tells which round fails. The package "test.reopened" gets its own id, so that its sha shouldn't be found in a library or session that some other test has filled. The case is signed in, so the refusal comes from the owner named in the reference and not from a missing sign-in.

No existing expectation gets weaker. The sha of the taken-down reference and the draft number "7" should both be among the attributes given to the restore, so they are still compared, and the damaged package keeps its comparison of all keys as well as the one on `packageRef`. The words, codes and `slotUnavailable` checks around them stay as they are. In the helper I assert that the XML exists before reading it, so that an unreadable state fails the test instead of crashing the run.

What remains to be confirmed by running the tests is that the container keeps every attribute in the held states that were only sampled before, above all `package` once the draft is gone. The documented behaviour of `runLoadRequest` says so, and the damaged-package test already shows it for an embedded package. I expect all cases to pass with the program as it is; their worth lies in catching a later change that rebuilds the attributes from a shorter record.

@@ -135,6 +135,20 @@
         p.getStateInformation (bytes);
         return juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
     }
+
+    /** Saves the container and expects the held slot's attributes as the project gave them. */
+    void expectWrittenBack (ContainerProcessor& p, const juce::StringPairArray& refs)
+    {
+        const auto xml = savedXml (p);
+        ASSERT_TRUE (xml != nullptr);
+        for (const auto& key : refs.getAllKeys())
+            EXPECT_EQ (xml->getStringAttribute (key), refs[key]) << key;
+        // The kind of slot must stay too. An embedded package that can't be loaded must not turn
+        // into a mere reference on saving, because the project would then lose its bytes; and a
+        // reference has no bytes that could be embedded.
+        for (const auto* kind : { "package", "packageRef" })
+            EXPECT_EQ (xml->hasAttribute (kind), refs.getAllKeys().contains (kind)) << kind;
+    }
 }
 
 TEST (SlotRefs, AHiddenLibraryPackageLoadsAndIsMarkedUsed)
@@ -201,8 +215,12 @@
     // The restore returns before the release has come. The slot is therefore held first, with the
     // code "no_store" and words naming the plug-in, and filled later while the message loop is
     // pumped.
-    restore (p, stateWithRefs (reference (sha, "Far Filter", "far-plugin", Account::currentId())));
+    const auto refs = reference (sha, "Far Filter", "far-plugin", Account::currentId());
+    restore (p, stateWithRefs (refs));
     EXPECT_EQ (p.errorText(), "missing plugin: Far Filter. Get it from the marketplace.");
+    // A host may save while the release is still on its way. The loop hasn't been pumped yet, so
+    // the slot is held here and the project has to get its whole reference back.
+    expectWrittenBack (p, refs);
     ASSERT_TRUE (p.activeSlotMissing().has_value());
     EXPECT_EQ (p.activeSlotMissing()->code, "no_store");
     EXPECT_TRUE (p.slotUnavailable (0));
@@ -302,13 +320,14 @@
     ASSERT_TRUE (Takedowns::applyPluginEntries (entries (R"([{"publicId":"gone-plugin","removed":true,"blocked":true}])")));
 
     ContainerProcessor p (false, false);
-    restore (p, stateWithRefs (reference (sha, "Gone Filter", "gone-plugin", Account::currentId())));
+    const auto refs = reference (sha, "Gone Filter", "gone-plugin", Account::currentId());
+    restore (p, stateWithRefs (refs));
     ASSERT_TRUE (p.activeSlotMissing().has_value());
     EXPECT_EQ (p.activeSlotMissing()->code, "taken_down");
     EXPECT_EQ (p.errorText(), "This plugin was taken down");
     EXPECT_TRUE (p.slotUnavailable (0));
-    // The reference is kept for the project, and nothing is asked of the service.
-    EXPECT_EQ (savedXml (p)->getStringAttribute ("packageSha"), sha);
+    // The whole reference is kept for the project, and nothing is asked of the service.
+    expectWrittenBack (p, refs);
     // Expecting false means that the full half second is pumped, which gives a queued fetch time
     // to show up.
     EXPECT_FALSE (TestSupport::pumpUntil ([&] { return person.fetchesOf (sha) > 0; }, 500));
@@ -359,7 +378,10 @@
     // no acct attribute either, and a sha that isn't found then gets the same words as another
     // account's plug-in.
     ContainerProcessor p (false, false);
-    restore (p, stateWithRefs (reference (sha, "Nowhere", "nowhere-plugin", {})));
+    const auto refs = reference (sha, "Nowhere", "nowhere-plugin", {});
+    restore (p, stateWithRefs (refs));
+    // Being signed out must not cost the project its reference either.
+    expectWrittenBack (p, refs);
     EXPECT_EQ (p.errorText(), "This project uses a plugin you don't have. Ask its owner to share it.");
     EXPECT_TRUE (p.slotUnavailable (0));
 }
@@ -386,14 +408,37 @@
 
     EXPECT_EQ (p.errorText(), "This project's plugin is damaged and was not loaded");
     EXPECT_TRUE (p.slotUnavailable (0));
-    auto xml = savedXml (p);
     // Both the package and the wrong sha must come back unchanged; correcting the sha on saving
     // would make the damaged package look intact at the next load.
-    for (const auto& key : refs.getAllKeys())
-        EXPECT_EQ (xml->getStringAttribute (key), refs[key]) << key;
-    // An embedded package that can't be loaded must not turn into a mere reference on saving,
-    // because the project would then lose its bytes.
-    EXPECT_FALSE (xml->hasAttribute ("packageRef"));
+    expectWrittenBack (p, refs);
+}
+
+// A project may be saved and opened many times before its plug-in turns up: no round may wear the
+// reference down.
+TEST (SlotRefs, AHeldReferenceSurvivesSavingAndOpeningAgain)
+{
+    // Signed in, so that the slot is held because of the owner named in the reference.
+    Person person (true);
+    const auto sha = shaOf (effectVariant ("test.reopened"));
+    const auto refs = reference (sha, "Theirs", "foreign-plugin", newAccountId());
+    auto state = stateWithRefs (refs);
+    for (int opening = 1; opening <= 3; ++opening)
+    {
+        SCOPED_TRACE (opening);
+        ContainerProcessor p (false, false);
+        restore (p, state);
+        ASSERT_TRUE (p.activeSlotMissing().has_value());
+        EXPECT_EQ (p.activeSlotMissing()->code, "other_account");
+        EXPECT_EQ (p.errorText(), "This project uses a plugin you don't have. Ask its owner to share it.");
+        EXPECT_TRUE (p.slotUnavailable (0));
+        // Compared with the attributes of the start, not with those of the round before, so a
+        // value that changed once can't become the expected one.
+        expectWrittenBack (p, refs);
+        // The next container opens what this one saved.
+        juce::MemoryBlock saved;
+        p.getStateInformation (saved);
+        state = saved;
+    }
 }
 
 TEST (SlotRefs, ReadingAReferenceKeepsItsLimits)
@@ -594,8 +639,9 @@
         EXPECT_EQ (p.errorText(), c.words);
         EXPECT_TRUE (p.slotUnavailable (0));
         // The draft number is still saved, so a later opening of the project can ask the account
-        // for draft 7 again.
-        EXPECT_EQ (savedXml (p)->getStringAttribute ("packageDraft"), "7");
+        // for draft 7 again. The embedded package is saved with it: once the draft is gone, the
+        // project may hold the last copy.
+        expectWrittenBack (p, ownDraftRefs (bytes));
     }
 }
 
